The grip tests check the displacement outputs too thinly. Most steps of the evaluation test read DisplacementX alone, and none reads the outputs after a second gripOffset call while the evaluation still runs. Nothing covers a grip dragged on within one evaluation, an evaluation that closes with a consumed and a pending drag together, or filing a grip whose drag has just been consumed. The failed and partial read tests start without a pending drag, so losing one would go unnoticed. Cover these cases on both axes, because parameters and readers rely on these outputs.

The displacement outputs of a grip have two sources. One is the pending drag, the updated location minus the display location. The other is whatever gripOffset has consumed since the running evaluation began. The second source exists so that a reader of DisplacementX or DisplacementY gets the same answer whether or not the parameter has already taken the drag. That sum is the part of the grip that is easiest to break, so I want the tests to pin it properly.

DisplacementDuringAnEvaluationDoesNotDependOnConsumption covers only part of it today. It starts with a drag of (3, 4, 0.5), consumes it and reads both axes once. All its other displacement checks read DisplacementX alone. Its second evaluation moves the updated location from (5, 5, 0) to (6, 5, 0), so the y part of that drag is zero and would say little even if it were read.

The more serious gap is the second gripOffset call in that test. It returns the zero vector, and the next statement is graphEvalEnd. Suppose the grip assigned the consumed drag instead of adding to it. The second call would then overwrite (3, 4) with (0, 0), and the outputs would drop to zero in the middle of the evaluation. The present lines never look at that moment, and the check after graphEvalEnd expects zero anyway, so the mistake would pass.

Two comments in the same test also describe the rule too narrowly. They say that the outputs keep the drag found at the start, and that DisplacementX answers from the start of the evaluation. That holds only while nothing drags the grip further. Since I want to test further drags, the comments have to state the sum of pending and consumed instead, or they would contradict the test next to them.

To read both axes without doubling every check, I use a small helper, displacementOf, which returns the two outputs as a pair of doubles. The comparison stays at the call site, so a failure reports the line of the step that went wrong. A void helper with the expectations inside would report its own line for every caller. The helper goes through outputOf, so the check for type 40 and the -1.0 fallback for a missing value still apply.

I considered returning a PzGeVector3d from the helper, because the file already compares vectors. The existing output checks compare plain doubles exactly, though, and I do not know whether the vector's comparison allows a tolerance. A std::pair of doubles keeps the comparison exact, and its only cost is the utility header. The inputs are exact in binary floating point, so exact comparison is safe.

The first new case drags a grip several times within one evaluation. It starts at (1, 2, 0) and moves to (4, 6, 0.5), then (5, 8, 0.5), then (2, 8, 0.5), and finally back to (1, 2, 0). The gripOffset answers are (3, 4, 0.5), (1, 2, 0), (-3, 0, 0) and (-1, -6, -0.5), while the outputs must read (3, 4), (4, 6), (1, 6) and (0, 0). I read them before and after each consumption, because their independence from that call is the whole point. A grip that remembered only the last consumed drag would give (1, 2) after the second step, and the test would catch it.

The second new case closes an evaluation while both sources are non-zero. The grip consumes (3, 4) and is then dragged on to (6, 9, 0.5), so the outputs read (5, 7). Once the evaluation closes, only the pending (2, 3) may remain, and the next evaluation must begin from that same (2, 3). The case runs once with graphEvalEnd and once with graphEvalAbort. The present abort check does not help here, because nothing is consumed in its evaluation and the live difference is the right answer whether or not the abort clears anything.

The simpler tests gain the same two-axis reading. In the setter test the last setUpdatedLocation leaves the display location at (4, 6, 0.5) and the updated one at (1, 2, 0), which is a backwards drag of (-3, -4), so the sign of the difference is now checked. Setting the definition point afterwards must bring the outputs back to zero. In the read-only test the refused gripOffset must leave the full drag of (4, 6) in place, while today only the display location is checked there.

Filing needs a case of its own. The copying filers carry the display and updated locations, but the consumed drag is transient state of the grip that is being evaluated. If I consume the drag during an evaluation and then file the grip, the grip read back must show no displacement, while the source must still report (3, 4). For every filer except the drawing file the copy stands at (4, 6, 0.5) with nothing pending. Through the drawing file it stands at its definition point.

The truncated DWG read has a blind spot. Its reader holds (9, 9, 9) in all three locations, so a failed read that moved the updated location back onto the display location would leave no trace. I give the reader a pending drag to (11, 12, 9), which means the outputs must still read (2, 3) after every refused cut. The three existing location checks remain, with the updated one now expecting the dragged point.

The DXF tests get the same treatment in both directions. The section does contain the definition point, so a reader with a pending drag must lose it and end with zero displacement at (1, 2, 3). The marker cases contain no location item, so a drag from (1, 2, 0) to (4, 6, 0.5) must survive all three rows, including the one where the read fails. Until now that test would miss a reader that reset only the updated location.

I leave one situation out on purpose. If a parameter places the grip with setDisplayLocation during an evaluation before anything has consumed the drag, the outputs probably drop to zero. I am inferring that from the rule of pending plus consumed, and pinning it would turn an incidental result into a promise. The cases I do cover follow directly from what the grip documents about its outputs.

Only tests change, so no caller of the grip is affected. The one thing still to check is that expectCutSectionsRefused accepts a reader that starts with a drag. It probably does, since it takes the reader from a lambda and hands it back for inspection, and the reader already starts in a state of the test's choosing.

@@ -19,6 +19,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -100,6 +101,17 @@
   return value->getDouble();
 }
 
+// Both displacement outputs, x first. The doubles compare exactly, and the comparison stays in the
+// test, so a failure names the step that went wrong.
+using Displacement = std::pair<double, double>;
+const Displacement kNoDisplacement(0.0, 0.0);
+
+Displacement displacementOf(const PzDbBlockGrip* grip) {
+  const double x = outputOf(grip, L"DisplacementX");
+  const double y = outputOf(grip, L"DisplacementY");
+  return Displacement(x, y);
+}
+
 // The step from here to kDragged is (3.0, 4.0, 0.5), different on each axis. These values are
 // exact in binary floating point, so the tests can compare with EXPECT_EQ and no tolerance.
 const PzGePoint3d kShown(1.0, 2.0, 0.0);
@@ -135,11 +147,20 @@
   EXPECT_EQ(grip->updatedLocation(), kDragged);
   // The drag is the updated location minus the display location. The display setter moved both to
   // kDragged, so the difference is zero although the definition point still stands at kShown.
+  EXPECT_EQ(displacementOf(grip.get()), kNoDisplacement);
   EXPECT_EQ(grip->gripOffset(), PzGeVector3d());
 
   grip->setUpdatedLocation(kShown);
   EXPECT_EQ(grip->displayLocation(), kDragged);
   EXPECT_EQ(grip->updatedLocation(), kShown);
+  // A drag backwards: (1-4, 2-6).
+  EXPECT_EQ(displacementOf(grip.get()), Displacement(-3.0, -4.0));
+
+  // The definition point takes both later locations along, so the pending drag is gone.
+  grip->setDefinitionPoint(kDragged);
+  EXPECT_EQ(grip->displayLocation(), kDragged);
+  EXPECT_EQ(grip->updatedLocation(), kDragged);
+  EXPECT_EQ(displacementOf(grip.get()), kNoDisplacement);
 }
 
 TEST_F(BlockGripTest, GripOffsetConsumesTheDrag) {
@@ -148,14 +169,15 @@
   // setter would overwrite the updated location and no drag would be left.
   grip->setDisplayLocation(kShown);
   grip->setUpdatedLocation(kDragged);
-  EXPECT_EQ(outputOf(grip.get(), L"DisplacementX"), 3.0);
-  EXPECT_EQ(outputOf(grip.get(), L"DisplacementY"), 4.0);
+  EXPECT_EQ(displacementOf(grip.get()), Displacement(3.0, 4.0));
   // The answer is (4-1, 6-2, 0.5-0). The call also moves the display location to the updated one,
-  // so the second call returns zero and, with no evaluation running, DisplacementX drops to 0.
+  // so, with no evaluation running, both outputs drop to 0 and the second call returns zero.
   EXPECT_EQ(grip->gripOffset(), PzGeVector3d(3.0, 4.0, 0.5));
   EXPECT_EQ(grip->displayLocation(), kDragged);
+  EXPECT_EQ(grip->updatedLocation(), kDragged);
+  EXPECT_EQ(displacementOf(grip.get()), kNoDisplacement);
   EXPECT_EQ(grip->gripOffset(), PzGeVector3d());
-  EXPECT_EQ(outputOf(grip.get(), L"DisplacementX"), 0.0);
+  EXPECT_EQ(displacementOf(grip.get()), kNoDisplacement);
 }
 
 TEST_F(BlockGripTest, Outputs) {
@@ -204,36 +226,96 @@
   PzSmartPtr<PzDbBlockGrip> grip = makeGrip();
   grip->setDisplayLocation(kShown);
   grip->setUpdatedLocation(kDragged);
-  // From here until graphEvalEnd the displacement outputs keep the drag found at the start, (3,
-  // 4), even after gripOffset has consumed it.
+  // From here until graphEvalEnd the displacement outputs are the pending drag plus what
+  // gripOffset has consumed, so they stay at (3, 4) when gripOffset takes the drag.
   grip->graphEvalStart(false);
-  EXPECT_EQ(outputOf(grip.get(), L"DisplacementX"), 3.0);
+  EXPECT_EQ(displacementOf(grip.get()), Displacement(3.0, 4.0));
   EXPECT_EQ(grip->gripOffset(), PzGeVector3d(3.0, 4.0, 0.5));
-  EXPECT_EQ(outputOf(grip.get(), L"DisplacementX"), 3.0);
-  EXPECT_EQ(outputOf(grip.get(), L"DisplacementY"), 4.0);
+  EXPECT_EQ(displacementOf(grip.get()), Displacement(3.0, 4.0));
   // The parameter snaps and places the grip.
   grip->setDisplayLocation(PzGePoint3d(5.0, 5.0, 0.0));
   // The live difference is zero by now, since the display setter brought the updated location
-  // along. DisplacementX still answers from the start of the evaluation, while X follows the move
-  // to 5.
-  EXPECT_EQ(outputOf(grip.get(), L"DisplacementX"), 3.0);
+  // along. The consumed drag still counts, while X follows the move to 5.
+  EXPECT_EQ(displacementOf(grip.get()), Displacement(3.0, 4.0));
   EXPECT_EQ(outputOf(grip.get(), L"X"), 5.0);
+  // A second call finds nothing to consume and must not replace what the first one consumed.
   EXPECT_EQ(grip->gripOffset(), PzGeVector3d());
+  EXPECT_EQ(displacementOf(grip.get()), Displacement(3.0, 4.0));
   grip->graphEvalEnd(false);
   // Once the evaluation is over the output is the live difference again, and the drag has been
   // consumed.
-  EXPECT_EQ(outputOf(grip.get(), L"DisplacementX"), 0.0);
+  EXPECT_EQ(displacementOf(grip.get()), kNoDisplacement);
 
   // A new evaluation starts from the pending drag alone.
-  grip->setUpdatedLocation(PzGePoint3d(6.0, 5.0, 0.0));
+  grip->setUpdatedLocation(PzGePoint3d(6.0, 7.0, 0.0));
   grip->graphEvalStart(true);
-  // The display location is (5, 5, 0) and the updated one (6, 5, 0), so the drag is 1. The earlier
-  // 3 is not added to it.
-  EXPECT_EQ(outputOf(grip.get(), L"DisplacementX"), 1.0);
+  // The display location is (5, 5, 0) and the updated one (6, 7, 0), so the drag is (1, 2). The
+  // earlier (3, 4) is not added to it.
+  EXPECT_EQ(displacementOf(grip.get()), Displacement(1.0, 2.0));
   grip->graphEvalAbort(true);
   // Nothing called gripOffset in this evaluation, so the drag is still pending after the abort and
-  // the live difference is 1 as well.
-  EXPECT_EQ(outputOf(grip.get(), L"DisplacementX"), 1.0);
+  // the live difference is (1, 2) as well.
+  EXPECT_EQ(displacementOf(grip.get()), Displacement(1.0, 2.0));
+}
+
+// A grip can be dragged on before the evaluation is over. The consumed drags add up, so the
+// outputs give the whole way from where the grip stood at the start.
+TEST_F(BlockGripTest, DisplacementAddsUpTheDragsOfOneEvaluation) {
+  PzSmartPtr<PzDbBlockGrip> grip = makeGrip();
+  grip->setDisplayLocation(kShown);
+  grip->graphEvalStart(true);
+  EXPECT_EQ(displacementOf(grip.get()), kNoDisplacement);
+
+  struct Step {
+    const char* name;
+    PzGePoint3d target;
+    PzGeVector3d drag;
+    Displacement total;
+  };
+  // Each drag is measured from the target of the step before, each total from kShown.
+  const Step steps[] = {
+      {"first drag", kDragged, PzGeVector3d(3.0, 4.0, 0.5), {3.0, 4.0}},
+      {"further out", {5.0, 8.0, 0.5}, PzGeVector3d(1.0, 2.0, 0.0), {4.0, 6.0}},
+      {"back along x", {2.0, 8.0, 0.5}, PzGeVector3d(-3.0, 0.0, 0.0), {1.0, 6.0}},
+      {"back to the start", kShown, PzGeVector3d(-1.0, -6.0, -0.5), {0.0, 0.0}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    grip->setUpdatedLocation(step.target);
+    // The same total before and after the drag is consumed.
+    EXPECT_EQ(displacementOf(grip.get()), step.total);
+    EXPECT_EQ(grip->gripOffset(), step.drag);
+    EXPECT_EQ(displacementOf(grip.get()), step.total);
+  }
+  grip->graphEvalEnd(true);
+}
+
+// Ending and aborting close an evaluation alike: the consumed drag is forgotten and the one still
+// pending is kept for the next evaluation.
+TEST_F(BlockGripTest, ClosingAnEvaluationKeepsOnlyThePendingDrag) {
+  for (bool aborted : {false, true}) {
+    SCOPED_TRACE(aborted ? "aborted" : "ended");
+    PzSmartPtr<PzDbBlockGrip> grip = makeGrip();
+    grip->setDisplayLocation(kShown);
+    grip->setUpdatedLocation(kDragged);
+    grip->graphEvalStart(false);
+    EXPECT_EQ(grip->gripOffset(), PzGeVector3d(3.0, 4.0, 0.5));
+    // (3, 4) is consumed and (6-4, 9-6) = (2, 3) is pending.
+    grip->setUpdatedLocation(PzGePoint3d(6.0, 9.0, 0.5));
+    EXPECT_EQ(displacementOf(grip.get()), Displacement(5.0, 7.0));
+    if (aborted)
+      grip->graphEvalAbort(false);
+    else
+      grip->graphEvalEnd(false);
+    EXPECT_EQ(displacementOf(grip.get()), Displacement(2.0, 3.0));
+
+    grip->graphEvalStart(false);
+    EXPECT_EQ(displacementOf(grip.get()), Displacement(2.0, 3.0));
+    EXPECT_EQ(grip->gripOffset(), PzGeVector3d(2.0, 3.0, 0.0));
+    EXPECT_EQ(displacementOf(grip.get()), Displacement(2.0, 3.0));
+    grip->graphEvalEnd(false);
+    EXPECT_EQ(displacementOf(grip.get()), kNoDisplacement);
+  }
 }
 
 TEST_F(BlockGripTest, GripOffsetNeedsWriteAccess) {
@@ -257,6 +339,9 @@
   // The refusal comes before any change: the pending drag to kDragged has not moved the display
   // location.
   EXPECT_EQ(reading->displayLocation(), PzGePoint3d::kOrigin);
+  // The whole way from the origin to kDragged is still pending.
+  EXPECT_EQ(reading->updatedLocation(), kDragged);
+  EXPECT_EQ(displacementOf(reading.get()), Displacement(4.0, 6.0));
 }
 
 // ---------------------------------------------------------------------------
@@ -407,6 +492,7 @@
     EXPECT_EQ(read->location(), PzGePoint3d(1.0, 2.0, 3.0));
     EXPECT_EQ(read->displayLocation(), withDrag ? kShown : read->location());
     EXPECT_EQ(read->updatedLocation(), withDrag ? kDragged : read->location());
+    EXPECT_EQ(displacementOf(read.get()), withDrag ? Displacement(3.0, 4.0) : kNoDisplacement);
     EXPECT_EQ(read->getNodeId1(), 3u);
     EXPECT_EQ(read->getNodeId2(), 4u);
     EXPECT_TRUE(read->insertionCycling());
@@ -414,22 +500,48 @@
   }
 }
 
+// A consumed drag belongs to the running evaluation of one grip. The data holds only the
+// locations, so a copy made in the middle of the evaluation shows no displacement.
+TEST_F(BlockGripTest, DwgDataLeavesOutTheConsumedDrag) {
+  for (PzDb::FilerType type : kDwgFilerKinds) {
+    SCOPED_TRACE(type);
+    PzSmartPtr<PzDbBlockGrip> grip = draggedGrip();
+    grip->graphEvalStart(false);
+    EXPECT_EQ(grip->gripOffset(), PzGeVector3d(3.0, 4.0, 0.5));
+    PzSmartPtr<PzDbBlockGrip> read = makeGrip();
+    expectDwgRoundTrip(grip.get(), read.get(), type);
+    // gripOffset has moved the display location to kDragged. The drawing file leaves that out and
+    // puts the grip back on its definition point.
+    const PzGePoint3d shown = type != PzDb::kFileFiler ? kDragged : read->location();
+    EXPECT_EQ(read->displayLocation(), shown);
+    EXPECT_EQ(read->updatedLocation(), shown);
+    EXPECT_EQ(displacementOf(read.get()), kNoDisplacement);
+    // Being filed does not disturb the evaluation of the source.
+    EXPECT_EQ(displacementOf(grip.get()), Displacement(3.0, 4.0));
+    grip->graphEvalEnd(false);
+  }
+}
+
 TEST_F(BlockGripTest, DwgReadOfTruncatedDataKeepsTheLocations) {
   const PzGePoint3d held(9.0, 9.0, 9.0);
+  const PzGePoint3d heldDrag(11.0, 12.0, 9.0);
   // Every cut inside the section, whichever item it splits.
   expectCutSectionsRefused<PzDbBlockElement>(
       draggedGrip().get(),
       [&] {
         PzSmartPtr<PzDbBlockGrip> read = makeGrip();
-        // One call puts all three locations at (9, 9, 9), a point that draggedGrip does not use,
-        // so a coordinate taken over from the cut data would show.
+        // The reader stands at (9, 9, 9) with a drag to (11, 12, 9) pending. draggedGrip uses
+        // neither point, so a coordinate taken over from the cut data would show, and so would a
+        // failed read that drops the drag.
         read->setDefinitionPoint(held);
+        read->setUpdatedLocation(heldDrag);
         return read;
       },
       [&](const PzDbBlockGrip* read) {
         EXPECT_EQ(read->location(), held);
         EXPECT_EQ(read->displayLocation(), held);
-        EXPECT_EQ(read->updatedLocation(), held);
+        EXPECT_EQ(read->updatedLocation(), heldDrag);
+        EXPECT_EQ(displacementOf(read), Displacement(2.0, 3.0));
         // The node id is the first item of the section, so it is intact in cuts made further on.
         // Finding 0 even then means that a failed read keeps nothing, not even its complete items.
         EXPECT_EQ(read->getNodeId1(), 0u);
@@ -451,6 +563,8 @@
 
   PzDbAsciiDxfFiler reader(dxfTextOf(grip.get()), nullptr);
   PzSmartPtr<PzDbBlockGrip> read = makeGrip();
+  // The reader has a drag of its own pending, which the location it reads must end.
+  read->setUpdatedLocation(kDragged);
   ASSERT_EQ(read->dxfInFields(&reader), Pzen::eOk);
   EXPECT_EQ(read->getNodeId1(), 3u);
   EXPECT_EQ(read->getNodeId2(), 4u);
@@ -460,6 +574,7 @@
   EXPECT_EQ(read->location(), PzGePoint3d(1.0, 2.0, 3.0));
   EXPECT_EQ(read->displayLocation(), PzGePoint3d(1.0, 2.0, 3.0));
   EXPECT_EQ(read->updatedLocation(), PzGePoint3d(1.0, 2.0, 3.0));
+  EXPECT_EQ(displacementOf(read.get()), kNoDisplacement);
 }
 
 TEST_F(BlockGripTest, DxfReaderNeedsItsMarker) {
@@ -481,12 +596,16 @@
     SCOPED_TRACE(c.name);
     PzSmartPtr<PzDbBlockGrip> read = makeGrip();
     read->setDisplayLocation(kShown);
+    read->setUpdatedLocation(kDragged);
     PzDbAsciiDxfFiler reader(elementSections() + c.section, nullptr);
     EXPECT_EQ(read->dxfInFields(&reader), c.status);
     EXPECT_EQ(read->getNodeId1(), c.nodeId1);
     // No row holds a location item, so the display location must stay where it was. Setting the
     // definition point without having read one would drag it back to the origin.
     EXPECT_EQ(read->displayLocation(), kShown);
+    // The pending drag stays for the same reason, also when the read fails.
+    EXPECT_EQ(read->updatedLocation(), kDragged);
+    EXPECT_EQ(displacementOf(read.get()), Displacement(3.0, 4.0));
   }
 }
 
